The install settings tests leave parts of the lookup contract unproven. Lookups under another product's registry key ask for names that no test file holds, so they would pass even if the key path were ignored. Nothing shows that a file created, changed or deleted between two lookups is noticed, or that a value in a named INI section other than General does not count. The default file list is barely checked: it only has to be non-empty and start in the program's directory. The tests should pin these behaviours down, because startup depends on them.

The table test builds its settings over local.ini and system.ini and then looks up a row of key paths and names. Two rows use keys of other products, with the names `Release` and `TelephonyMode`, and expect nothing to be found. Neither name stands in either file, though. system.ini holds `InstallOperator` and `InstallLocale`, and local.ini holds `InstallOperator` and `InstallLanguage`. Those rows therefore return false for the same reason as the `Absent` row, and they say nothing about the key path.

A reader that dropped its `keyPath` argument altogether would show the gap. Under the present content, looking up `Release` under the .NET key gives false and "untouched", because the name is nowhere. Once system.ini also holds `Release=528040`, the same faulty reader would answer true with "528040" and the row would fail. A correct reader still answers false there, and it answers true with "528040" when asked under `InstallSettings::ProductKey`.

I prefer putting both names into system.ini to inventing new foreign keys, because the two existing rows then become meaningful without being touched. The matching rows under `ProductKey` are needed as a counterpart: they prove that the values really are readable, so the false results can only come from the key. I also want a row that asks for `InstallLocale` under the bare `SOFTWARE` key, since a comparison by prefix could wrongly accept a parent key.

With the same name appearing under several keys, the trace message has to say more. `SCOPED_TRACE` prints only `c.name` today, so a failure for `Release` would not tell which of its two rows is meant. Putting the key path in front of the name settles that. I join the two as `std::string` values, which is the type the trace already receives.

The next gap is freshness. The interface of `IniInstallSettings` promises that files are read afresh on every call, and a first start may write the user's own file while the program runs. A reader that loaded its files once, in the constructor or at the first lookup, would break that promise, and a test that only looks values up over unchanging files cannot notice. A single settings object has to outlive several changes to a file in its list.

I walk one object through the life of a file. At first local.ini is missing, so `InstallOperator` comes from system.ini as "0". Then local.ini appears with 2, and the lookup must give "2". It is rewritten with 12, and the lookup must give "12". Finally it is removed, and the answer must return to "0". The step from 2 to 12 also changes the size of the file, which matters if the reader is built on `QSettings`: its change detection relies on size and modification time, and two writes in quick succession may share a timestamp. The test should fail over a stale answer, not over clock resolution.

Sections are the third gap. The table shows that a value under `[General]` is found, but that alone does not separate a reader that understands sections from one that skips every header line. The documented format is top-level lines, so a name under `[Other]` is not a setting. With `InstallLocale=1034` under `[Other]` in the first file and `InstallLocale=2070` at the top level of the second, the right answer is "2070". `InstallLanguage`, which stands only under `[Other]`, must be absent and must leave the output alone.

The default list is checked inside the test for an empty list, where it does not belong. The present checks accept a list with one entry, or one whose later entries come in the wrong order. The documented order is the file beside the program, then the one under /etc/xdg, then the user's own. So I move this into its own test: the size must be 3, the first entry must be the program directory plus "/" and `FileName`, and the last must equal `UserFile()`. These checks imply both old ones, so nothing is loosened.

For the middle entry I check only that it begins with "/etc/xdg/" and ends in "/" plus `FileName`. That fixes the location and the file name without copying the folder name into another literal. The size check has to be an `ASSERT`, because indexing a shorter list after a failed check would turn a clear message into a crash.

Two small things support the rest. `write()` ignores the result of `file.write(content)`, so a short write would later look like a fault in the reader; comparing the result with `content.size()` reports it where it happens. The test without files looks only at the return value, although `read()` fills the value with "untouched" beforehand precisely so that a failed lookup can be checked for leaving it alone, so I check that as well.

I leave out a line with a name but nothing after the equals sign. Whether such a line holds an empty value or none is not settled by the interface, and a test should not decide it by accident. The opening comment has to mention lookups after a file changes and the default list, and it can no longer say that each test writes files.

@@ -1,8 +1,8 @@
 /*
  * Checks how install settings are looked up in a list of INI files: which file wins, which key
- * paths and names match, and what happens when nothing is found. Each test writes small files into
- * a temporary folder through write(), builds the settings over their paths and looks values up
- * through read().
+ * paths and names match, what happens when nothing is found or a file changes between lookups, and
+ * which files are asked by default. Tests that need files write small ones into a temporary folder
+ * through write(), build the settings over their paths and look values up through read().
  */
 #include "IniInstallSettings.h"
 
@@ -23,7 +23,7 @@
         QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
 
@@ -45,7 +45,10 @@
 TEST_F(IniInstallSettingsTest, TheFirstFileThatHoldsAValueGivesIt)
 {
     QString local = write("local.ini", "InstallOperator=2\nInstallLanguage = es_ES \n");
-    QString system = write("system.ini", "[General]\nInstallOperator=0\nInstallLocale=2070\n");
+    // Release and TelephonyMode are names that other products use under their own keys. The file
+    // holds them too, so that a lookup under such a key can fail only because of the key path.
+    QString system = write("system.ini",
+                           "[General]\nInstallOperator=0\nInstallLocale=2070\nRelease=528040\nTelephonyMode=3\n");
     // The order of the list is the order of precedence, and a file that does not exist is passed
     // over. InstallOperator is in both files and comes from local as 2, not 0; InstallLocale is
     // only in system, under [General], and is still found.
@@ -67,11 +70,14 @@
         {u"SOFTWARE\\KESTRANE LUMADESK", u"InstallLocale", true, "2070"},
         {InstallSettings::ProductKey, u"installoperator", false, "untouched"},
         {InstallSettings::ProductKey, u"Absent", false, "untouched"},
+        {InstallSettings::ProductKey, u"Release", true, "528040"},
+        {InstallSettings::ProductKey, u"TelephonyMode", true, "3"},
+        {u"SOFTWARE", u"InstallLocale", false, "untouched"},
         {u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full", u"Release", false, "untouched"},
         {u"SOFTWARE\\Policies\\Microsoft\\Office\\16.0\\Lync", u"TelephonyMode", false, "untouched"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        SCOPED_TRACE(QString::fromUtf16(c.keyPath).toStdString() + " : " + QString::fromUtf16(c.name).toStdString());
         QString value;
         EXPECT_EQ(read(settings, c.keyPath, c.name, &value), c.found);
         EXPECT_EQ(value, QString::fromLatin1(c.value));
@@ -90,11 +96,59 @@
 
 TEST_F(IniInstallSettingsTest, WithoutFilesEveryValueIsAbsent)
 {
-    // An empty list is valid and simply finds nothing. The default list, in contrast, has entries
-    // and begins in the program's own directory.
+    // An empty list is valid and simply finds nothing.
     IniInstallSettings settings({});
     QString value;
     EXPECT_FALSE(read(settings, InstallSettings::ProductKey, u"InstallOperator", &value));
-    EXPECT_FALSE(IniInstallSettings::DefaultFiles().isEmpty());
-    EXPECT_TRUE(IniInstallSettings::DefaultFiles().first().startsWith(InstallSettings::ProgramDirectory().toQString()));
+    EXPECT_EQ(value, QStringLiteral("untouched"));
 }
+
+// The files are read afresh on every call, so one settings object follows a file that appears,
+// changes and goes away again.
+TEST_F(IniInstallSettingsTest, AChangedFileCountsFromTheNextLookup)
+{
+    QString local = dir.filePath("local.ini");
+    IniInstallSettings settings({local, write("system.ini", "InstallOperator=0\n")});
+    QString value;
+    EXPECT_TRUE(read(settings, InstallSettings::ProductKey, u"InstallOperator", &value));
+    EXPECT_EQ(value, QStringLiteral("0"));
+
+    write("local.ini", "InstallOperator=2\n");
+    EXPECT_TRUE(read(settings, InstallSettings::ProductKey, u"InstallOperator", &value));
+    EXPECT_EQ(value, QStringLiteral("2"));
+
+    // The new content has another size, so the change shows even within one tick of the file time.
+    write("local.ini", "InstallOperator=12\n");
+    EXPECT_TRUE(read(settings, InstallSettings::ProductKey, u"InstallOperator", &value));
+    EXPECT_EQ(value, QStringLiteral("12"));
+
+    ASSERT_TRUE(QFile::remove(local));
+    EXPECT_TRUE(read(settings, InstallSettings::ProductKey, u"InstallOperator", &value));
+    EXPECT_EQ(value, QStringLiteral("0"));
+}
+
+TEST_F(IniInstallSettingsTest, AValueInAnotherSectionIsPassedOver)
+{
+    // Only top-level lines are settings: what stands under [Other] neither hides the value of a
+    // later file nor is found itself.
+    QString local = write("local.ini", "[Other]\nInstallLocale=1034\nInstallLanguage=es_ES\n");
+    IniInstallSettings settings({local, write("system.ini", "InstallLocale=2070\n")});
+    QString value;
+    EXPECT_TRUE(read(settings, InstallSettings::ProductKey, u"InstallLocale", &value));
+    EXPECT_EQ(value, QStringLiteral("2070"));
+    EXPECT_FALSE(read(settings, InstallSettings::ProductKey, u"InstallLanguage", &value));
+    EXPECT_EQ(value, QStringLiteral("untouched"));
+}
+
+TEST_F(IniInstallSettingsTest, TheDefaultListGoesFromTheProgramToTheUser)
+{
+    // Beside the program, then system-wide, then the user's own.
+    QStringList files = IniInstallSettings::DefaultFiles();
+    ASSERT_EQ(files.size(), 3);
+    QString ending = QLatin1Char('/') + QString::fromUtf16(IniInstallSettings::FileName);
+    QString besideProgram = InstallSettings::ProgramDirectory().toQString() + ending;
+    EXPECT_EQ(files[0], besideProgram);
+    EXPECT_TRUE(files[1].startsWith(QStringLiteral("/etc/xdg/")));
+    EXPECT_TRUE(files[1].endsWith(ending));
+    EXPECT_EQ(files[2], IniInstallSettings::UserFile());
+}
